When the two master directory block copies of a plain HFS volume are both sound but disagree on the volume's geometry, the alternate is always taken, even if it is the damaged one. The pass then works from a wrong bitmap start, block size or first allocation block, although the primary was right. Please let the volume's own catalog, extents file and bitmap settle the disagreement, so that the primary is kept when they bear it out better. Where they favour neither copy, the alternate should still be used, as it is today.

The weak spot is the branch that handles two copies disagreeing on geometry. When `primaryOk` and `alternateOk` both hold and `geometryDiffers()` returns true, the code sets `useAlternate = true` without looking at anything else. The comment above `geometryDiffers` gives the reasoning: geometry never changes after the volume is made, so a disagreement means the primary was damaged.

The first half of that reasoning holds, but the second does not follow from it. If geometry never changes, a difference proves that one copy was damaged, not which one. The alternate is a sector on the same disk and can go bad too. In that case the present code discards a correct primary and goes on with the damaged geometry.

The cost is high because every allocation block position depends on these fields. The position of a block is the word at offset 28 times 512, plus the block number times the block size at offset 20. With a wrong first allocation block or a wrong block size, the catalog and the extents file are both sought in the wrong place.

The branch right after this one already has a better approach. When the copies agree on geometry but give different extents, `nodesAt` counts how many of the disputed extents start with a proper node under each copy, and `headercopies::preferAlternate` picks from the two counts. I want the geometry case to ask the volume in the same way. I can't just call `nodesAt` for it, though, because it skips every extent for which `conflict(at)` is false. Two copies that differ only in geometry give identical extents, so both counts would be 0.

So I separate the question about one extent from the choice of extents. A lambda `startsWithNode` takes a copy and an extent offset, computes the position under that copy's own geometry and checks the node found there: `soundHeaderNode` at offsets 134 and 150, `btree::nodeOffsets` at the later ones. `nodesAt` keeps its `conflict` filter and adds up those answers, so the extent branch gets the same counts as before.

For geometry I look only at the first extent of each file, at 134 and 150, and only where both copies give it. Counting every extent would be unfair. The existing comment says that one copy may lack an extent because the catalog has grown since that copy was written. A primary with a damaged geometry field and a longer extent list could then outscore a correct but older alternate. The test that both copies give an extent is already part of `conflict`, so I name it `bothGive` and use it in both places.

Header nodes say nothing about the bitmap start at offset 14, since no node position depends on it. For that I add one more point for a copy whose bitmap marks the blocks of its own catalog and extents file. `headercopies::bitmapMarks` already does the checking, given a list of blocks and a function that reads bitmap bytes. The declaration of `preferAlternate` describes the same extra point for HFS Plus headers, so the plain HFS score follows an established pattern.

The reader for the bitmap works in 512-byte pieces through `ReadHeaderBytes`, which the surrounding lambdas already use for nodes. It starts at the word at offset 14 times 512 and refuses anything past the whole sectors that the block count at offset 18 needs. A request may start in the middle of a sector or cross into the next one, so the loop copies only the requested part of each sector. That is where `std::min` comes in, and with it the `<algorithm>` include.

Take a primary with first allocation block 16, block size 4096 and a catalog starting at block 10, and an alternate that is equal except that its offset 28 reads 18. Assume both pass the soundness check. Today the alternate wins, and the catalog is sought at 18 × 512 + 10 × 4096 = 50176 instead of 49152. With the new lines the primary finds both header nodes and a bitmap that marks its trees, which makes 3. The alternate looks 1024 bytes too far in, where a tree with 512-byte nodes has its third node and not its header, so it gets only the bitmap point. The scores are 3 against 1, and the primary is kept.

Now let only the bitmap start differ, with 3 in the primary and 4 in the alternate, and let 3 be right. Both copies find the two header nodes. The primary's bitmap marks the tree blocks, while the alternate reads one sector further on, which on a volume that is not very full probably holds clear bits. That gives 3 against 2 for the primary, where the present code would take the alternate. With the damage swapped to the primary, the scores swap as well and the alternate is restored as it is now.

A tie has to go on meaning the alternate. It happens when only the block count differs, because neither the header nodes nor the marked bits depend on it, and also when both trees' header nodes are ruined and the bitmap helps neither copy. The comment on `preferAlternate` says the alternate is believed where the volume can't tell, and I read that as covering equal counts. That should be confirmed in its implementation, since the unchanged outcome for a damaged block count rests on it.

When the primary wins on geometry, the extent comparison below is not reached, because it sits in the `else if`. That is right: restoring the alternate over an extent conflict would bring the rejected geometry in with it. I don't try to merge fields from the two copies either, since a mixed block would be one that neither copy ever held. The damaged alternate itself is not touched here; the write-back probably renews both copies, which is worth checking separately.

The block position formula would now be needed in another place, and `IsHfsWrapper` already spells it out for the embedded volume. I put it into a small `blockByte` function next to `listFromMdbRecord` and use it in both places. The wrapper test computes the same value as before. The extents whose blocks the bitmap must mark come from a second helper, `treeExtents`, which stops at the first empty extent of each file, as `listFromMdbRecord` does.

Tests should damage one geometry field in one copy at a time, keeping the value plausible enough that both copies stay sound. With the first allocation block or the bitmap start wrong in the alternate, the pass should keep the primary's bytes. With the same damage in the primary, the alternate should be restored. A differing block count should still choose the alternate, and so should a geometry difference on a volume whose two header nodes and bitmap are all wiped. One more case should give the primary an extra catalog extent along with a damaged bitmap start, to show that a longer extent list earns no points.

@@ -1,6 +1,7 @@
 // The master directory block of a plain HFS volume: load and check it, restore it from the
 // alternate copy in the volume's second-to-last sector, and build the catalog and extents
-// extent lists from it.
+// extent lists from it. Where two sound copies disagree, the volume's own trees and bitmap tell
+// which one to use, and the alternate is used where they can't.
 //
 // The engine's positions cover the whole volume (its first sector is the partition's, where the
 // master directory block lies 1024 bytes in); allocation blocks start drAlBlSt sectors into it.
@@ -11,6 +12,7 @@
 #include "ProcessState.h"
 #include "RebuildThread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,27 @@
     return head;
 }
 
+// Volume byte of an allocation block under a master directory block's own geometry.
+qint64 blockByte(const uint8_t *mdb, uint16_t block)
+{
+    return qint64(hfs::be16(mdb + 28)) * 512 + qint64(block) * hfs::be32(mdb + 20);
+}
+
+// The extents a master directory block itself gives of the extents file and the catalog.
+std::vector<hfs::Extent> treeExtents(const uint8_t *mdb)
+{
+    std::vector<hfs::Extent> extents;
+    for (int file : {134, 150}) {
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t *rec = mdb + file + 4 * i;
+            if (hfs::be16(rec + 2) == 0)
+                break;
+            extents.push_back({hfs::be16(rec), hfs::be16(rec + 2)});
+        }
+    }
+    return extents;
+}
+
 } // namespace
 
 bool RebuildThread::IsHfsWrapper(const unsigned char *mdb) const
@@ -44,8 +67,7 @@
     auto givesExtent = [](const unsigned char *m) { return hfs::be16(m + 128) != 0; };
     // An HFS Plus volume header where the copy places the embedded volume.
     auto plusAt = [&](const unsigned char *m) {
-        const qint64 embedded =
-            qint64(hfs::be16(m + 28)) * 512 + qint64(hfs::be16(m + 126)) * qint64(hfs::be32(m + 20));
+        const qint64 embedded = blockByte(m, hfs::be16(m + 126));
         unsigned char header[512];
         if (!ReadHeaderBytes(embedded + 1024, header))
             return false;
@@ -93,39 +115,71 @@
         return false;
     bool useAlternate = !primaryOk;
     // The volume's geometry (bitmap start, block count and size, first allocation block) never
-    // changes after it is made: where two sound copies disagree on it, the primary was damaged.
+    // changes after it is made: where two sound copies disagree on it, one of them was damaged.
     auto geometryDiffers = [&] {
         for (const auto &[at, n] : {std::pair<int, int>{14, 2}, {18, 6}, {28, 2}})
             if (std::memcmp(raw + at, alt + at, size_t(n)) != 0)
                 return true;
         return false;
     };
+    auto bothGive = [&](int at) { return hfs::be16(raw + at + 2) != 0 && hfs::be16(alt + at + 2) != 0; };
     // An extent both copies give, differently: one of them was damaged. (An extent one copy lacks
     // is the catalog grown since the other was written.)
-    auto conflict = [&](int at) {
-        return std::memcmp(raw + at, alt + at, 4) != 0 && hfs::be16(raw + at + 2) != 0 && hfs::be16(alt + at + 2) != 0;
-    };
-    // Of those extents, the ones that start with what the volume should hold there: the header
-    // node for a file's first extent, a sound node for a later one.
+    auto conflict = [&](int at) { return bothGive(at) && std::memcmp(raw + at, alt + at, 4) != 0; };
+    // An extent of a copy starts, under that copy's geometry, with what the volume should hold
+    // there: the header node for a file's first extent, a sound node for a later one.
+    auto startsWithNode = [&](const unsigned char *mdb, int at) {
+        unsigned char node[512];
+        if (!ReadHeaderBytes(blockByte(mdb, hfs::be16(mdb + at)), node))
+            return false;
+        quint32 size = 0;
+        return at == 134 || at == 150 ? catalogengine::soundHeaderNode(node, sizeof node, &size)
+                                      : btree::nodeOffsets(node, sizeof node, nullptr);
+    };
+    // Of the extents in conflict, the ones that do.
     auto nodesAt = [&](const unsigned char *mdb) {
         int n = 0;
-        for (int at : {134, 138, 142, 150, 154, 158}) {
-            if (!conflict(at))
-                continue;
-            const qint64 byte = qint64(hfs::be16(mdb + 28)) * 512 + qint64(hfs::be16(mdb + at)) * hfs::be32(mdb + 20);
-            unsigned char node[512];
-            quint32 size = 0;
-            if (ReadHeaderBytes(byte, node))
-                n += at == 134 || at == 150 ? catalogengine::soundHeaderNode(node, sizeof node, &size)
-                                            : btree::nodeOffsets(node, sizeof node, nullptr);
-        }
+        for (int at : {134, 138, 142, 150, 154, 158})
+            if (conflict(at) && startsWithNode(mdb, at))
+                ++n;
+        return n;
+    };
+    // The bitmap, where a copy places it, marks the blocks of that copy's catalog and extents file.
+    auto bitmapMarksTrees = [&](const unsigned char *mdb) {
+        const qint64 bitmapByte = qint64(hfs::be16(mdb + 14)) * 512;
+        // Whole sectors, each with the bits of 4096 blocks.
+        const quint64 bitmapBytes = (quint64(hfs::be16(mdb + 18)) + 4095) / 4096 * 512;
+        auto readBytes = [&](quint64 first, quint64 count, uint8_t *out) {
+            if (first > bitmapBytes || count > bitmapBytes - first)
+                return false;
+            while (count > 0) {
+                unsigned char sector[512];
+                const quint64 skip = first % 512, n = std::min<quint64>(count, 512 - skip);
+                if (!ReadHeaderBytes(bitmapByte + qint64(first - skip), sector))
+                    return false;
+                std::memcpy(out, sector + skip, size_t(n));
+                out += n;
+                first += n;
+                count -= n;
+            }
+            return true;
+        };
+        return headercopies::bitmapMarks(treeExtents(mdb), readBytes);
+    };
+    // How well the volume bears out a copy's geometry: the header nodes of the two files, and the
+    // bitmap. Later extents don't count, as the older copy may lack them.
+    auto geometryAgreement = [&](const unsigned char *mdb) {
+        int n = bitmapMarksTrees(mdb) ? 1 : 0;
+        for (int at : {134, 150})
+            if (bothGive(at) && startsWithNode(mdb, at))
+                ++n;
         return n;
     };
     bool conflicts = false;
     for (int at : {134, 138, 142, 150, 154, 158})
         conflicts = conflicts || conflict(at);
     if (primaryOk && alternateOk && geometryDiffers())
-        useAlternate = true;
+        useAlternate = headercopies::preferAlternate(geometryAgreement(raw), geometryAgreement(alt));
     else if (primaryOk && alternateOk && conflicts)
         useAlternate = headercopies::preferAlternate(nodesAt(raw), nodesAt(alt));
     if (useAlternate) {
